Two data tables in the panel flow start tests describe their cases with bare true and false. In startPaths the flag has to be true even for rows where no question opens, and a comment is needed to explain why. In resumeSavedSession the same flag then picks expected values inside three separate comparisons. Make both tables say in words what each row stands for, and let the resume test show its two sets of expectations apart. Every row, row name and check stays. A reader should understand a row without studying the test body.

The weak spot is the third column of startPaths_data, a bool called confirm. There are really three situations: the start goes ahead at once, the operator confirms the question, or the operator cancels it. A bool holds two values, so the first situation has to borrow one of them. It borrows true, and the table carries a two-line comment to explain that false would lead into the cancelled branch.

That comment is the clearest sign that the type is wrong. The row "nothing played: quick at once" ends in true, although nothing is confirmed in it. The row "a point, team, confirmed" ends in true as well, and there the operator does confirm. The same literal means two things, and the reader has to look at the progress column to find out which one applies.

The test body works around this with the local asks, computed as progress != Progress::None. The expected state of the alert therefore comes from the progress column, while the rest of the path comes from confirm. The two columns together encode the missing third value, but the table does not say so, and someone who adds a row has to work it out from the code.

I want a small enum, StartAnswer, with NotAsked, Confirmed and Cancelled. The table then states the outcome directly, and asks becomes answer != StartAnswer::NotAsked. The branch that answers the question compares with Confirmed, and the branch that expects nothing to have changed compares with Cancelled. NotAsked skips both and goes on to the checks for a start that went ahead, just as true does for those rows today.

Take the row "nothing played: quick at once". At present it holds Progress::None and true, so asks is false, the alert is expected to be closed, and the test passes over the cancelled branch because confirm is true. With the enum it holds NotAsked: asks is again false, and the comparison with Cancelled fails, so the same checks run. The row "a point, quick, cancelled" gives asks true and enters the cancelled branch both before and after.

The difference shows when a row is written wrongly. With Progress::None and false, the alert comparison still passes today, because asks ignores confirm, and the failure appears only in the cancelled branch, far from its cause. With Progress::Point and NotAsked, the new asks is false while the flow does open the question, so the very first comparison of showDiscardSavedSessionAlert fails. A contradictory row is caught where the contradiction lies.

Deriving asks from the answer does move the rule "progress means a question" out of the code and into the table. I accept that, because the table pairs both Progress::None rows with NotAsked and every other row with an answer. The expected value of the alert is therefore the same in all eight rows as it is now. The comment above asks still states the rule in words, and it stays true.

I could keep the bool and merely rename it, for instance to something like goesAhead. That would make the first two rows honest, but the rows with a question would then say less about what the operator does, and asks would still have to come from another column. A std::optional<bool> would have the three states too, yet a table full of std::nullopt, true and false would be no easier to read than the present one.

The other bool column is withSnapshot in resumeSavedSession_data. It has just two cases, so its type is not wrong in the same way, but true and false again say nothing on their own, and the flag is negated once and used in three conditional expressions. I give it an enum as well, SnapshotFile with Kept and Removed. The condition in front of QFile::remove then reads as what it does: it removes the file in the Removed case.

The three conditional expressions at the end of that test are the other half of the awkwardness. To learn what a resume without a snapshot should show, the reader has to pick the second operand out of each comparison. An if and else with three comparisons each puts the two outcomes side by side. The Kept case expects index 2, "Club Norte" and "Ana"; the Removed case expects index 0, teamNameBefore and an empty name. These are the values the conditionals yield now, so no expectation becomes weaker.

In that test, the checks on the open panel and on the engine state being equal to restored apply to both cases, so they stay in front of the branch. I add a short remark to the else part, because an unchanged panel over a restored engine can look like a mistake at first sight. The team name has to be compared with teamNameBefore and not with a literal, since it is whatever the model has before the resume call.

Both enums have to be usable in addColumn and QFETCH. The file already declares Progress with Q_DECLARE_METATYPE outside the anonymous namespace and explains why, so I follow that and declare the new ones next to it. I define them at the end of the anonymous namespace, because only the test functions need them. The existing comment speaks of "the enums" in general and remains correct.

One thing the compiler does not check is the column name. addColumn takes a string, and QFETCH turns its variable name into a string, so "answer" and "snapshotFile" have to match exactly in the table and in the test. I rename them in both places together. The row labels stay as they are, so a single row can still be selected on the command line by the same name as before.

This needs no new test, because the change concerns how existing cases are written. What has to be pinned down is already there: the alert opens for the six rows with progress and stays closed for the two without, a cancelled start goes through its own checks, and a resume shows either the snapshot's values or the panel's own. No program code is involved, so all rows should pass as they do now.

@@ -122,11 +122,21 @@
     });
 }
 
+// What becomes of the question a start may ask first. NotAsked is a start that goes ahead at
+// once; the other two are the operator's answers to the open question.
+enum class StartAnswer { NotAsked, Confirmed, Cancelled };
+
+// Whether the encounter snapshot is still on disk when the session is resumed. The session file
+// is there in both cases.
+enum class SnapshotFile { Kept, Removed };
+
 } // namespace
 
 // Lets addColumn and QFETCH carry the enums. The macro specialises a Qt template, so it has to
 // stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Progress)
+Q_DECLARE_METATYPE(StartAnswer)
+Q_DECLARE_METATYPE(SnapshotFile)
 Q_DECLARE_METATYPE(PanelFlow::AppMode)
 
 class TestPanelFlowStart final : public QObject
@@ -221,30 +231,33 @@
     {
         QTest::addColumn<Progress>("progress");
         QTest::addColumn<Mode>("mode");
-        QTest::addColumn<bool>("confirm");
-
-        // No question opens in this row, yet confirm has to be true: false would take the test
-        // into the cancelled branch, which expects the panel to stay closed.
+        QTest::addColumn<StartAnswer>("answer");
+
+        // The answer also says whether a question is expected at all, so a row whose progress
+        // does not fit its answer fails at the check of the alert.
         QTest::newRow("nothing played: quick at once")
-            << Progress::None << Mode::QuickMatch << true;
-        QTest::newRow("nothing played: team at once") << Progress::None << Mode::TeamMatch << true;
-        QTest::newRow("a point, quick, cancelled") << Progress::Point << Mode::QuickMatch << false;
-        QTest::newRow("a point, team, confirmed") << Progress::Point << Mode::TeamMatch << true;
+            << Progress::None << Mode::QuickMatch << StartAnswer::NotAsked;
+        QTest::newRow("nothing played: team at once")
+            << Progress::None << Mode::TeamMatch << StartAnswer::NotAsked;
+        QTest::newRow("a point, quick, cancelled")
+            << Progress::Point << Mode::QuickMatch << StartAnswer::Cancelled;
+        QTest::newRow("a point, team, confirmed")
+            << Progress::Point << Mode::TeamMatch << StartAnswer::Confirmed;
         QTest::newRow("a pending set, team, cancelled")
-            << Progress::PendingSet << Mode::TeamMatch << false;
+            << Progress::PendingSet << Mode::TeamMatch << StartAnswer::Cancelled;
         QTest::newRow("a pending set, quick, confirmed")
-            << Progress::PendingSet << Mode::QuickMatch << true;
+            << Progress::PendingSet << Mode::QuickMatch << StartAnswer::Confirmed;
         QTest::newRow("only a name, quick, cancelled")
-            << Progress::NameOnly << Mode::QuickMatch << false;
+            << Progress::NameOnly << Mode::QuickMatch << StartAnswer::Cancelled;
         QTest::newRow("only a name, quick, confirmed")
-            << Progress::NameOnly << Mode::QuickMatch << true;
+            << Progress::NameOnly << Mode::QuickMatch << StartAnswer::Confirmed;
     }
 
     void startPaths()
     {
         QFETCH(Progress, progress);
         QFETCH(Mode, mode);
-        QFETCH(bool, confirm);
+        QFETCH(StartAnswer, answer);
         QTemporaryDir settings;
         Fixture fx(settings.path());
         fx.f().handleMainAppear();
@@ -270,7 +283,7 @@
         // The lineups were filled in for each row, and the row with no progress still starts at
         // once. Names in the encounter's lineup are therefore not progress; what the engine's
         // current match holds is.
-        const bool asks = progress != Progress::None;
+        const bool asks = answer != StartAnswer::NotAsked;
         QCOMPARE(fx.f().showDiscardSavedSessionAlert(), asks);
         if (asks) {
             // Nothing has changed while the question is open, whatever the clock does.
@@ -278,7 +291,7 @@
             QCOMPARE(fx.f().pendingStartMode(), mode);
             QCOMPARE(fx.engine().state(), sessionBefore);
             QVERIFY(!fx.f().showControlPanel());
-            if (confirm)
+            if (answer == StartAnswer::Confirmed)
                 fx.f().confirmDiscardSavedSession();
             else
                 fx.f().cancelDiscardSavedSession();
@@ -289,7 +302,7 @@
             QCOMPARE(fx.f().pendingQuickMatchConfiguration(), std::nullopt);
         }
 
-        if (!confirm) {
+        if (answer == StartAnswer::Cancelled) {
             // Lets queued work run before comparing, so a start or a save that was merely
             // postponed would show up here.
             fx.advance(0ms);
@@ -389,14 +402,14 @@
     // as it was, or the panel opens unchanged when there is no snapshot.
     void resumeSavedSession_data()
     {
-        QTest::addColumn<bool>("withSnapshot");
-        QTest::newRow("with a snapshot") << true;
-        QTest::newRow("without one") << false;
+        QTest::addColumn<SnapshotFile>("snapshotFile");
+        QTest::newRow("with a snapshot") << SnapshotFile::Kept;
+        QTest::newRow("without one") << SnapshotFile::Removed;
     }
 
     void resumeSavedSession()
     {
-        QFETCH(bool, withSnapshot);
+        QFETCH(SnapshotFile, snapshotFile);
         {
             QTemporaryDir settings;
             Fixture earlier(settings.path());
@@ -408,7 +421,7 @@
         }
         // Removes the snapshot alone. The session file stays, so the engine still comes back with
         // 4 points and just the panel's part is missing.
-        if (!withSnapshot)
+        if (snapshotFile == SnapshotFile::Removed)
             QFile::remove(PanelFlow::savedEncounterFileURL());
 
         QTemporaryDir settings;
@@ -423,11 +436,17 @@
 
         QVERIFY(fx.f().showControlPanel());
         QCOMPARE(fx.engine().state(), restored);
-        QCOMPARE(fx.f().currentMatchIndex(), withSnapshot ? 2 : 0);
-        QCOMPARE(fx.m().teamNameLeft(),
-                 withSnapshot ? QStringLiteral("Club Norte") : teamNameBefore);
-        QCOMPARE(fx.f().leftPlayerNames().first(),
-                 withSnapshot ? QStringLiteral("Ana") : QString());
+        if (snapshotFile == SnapshotFile::Kept) {
+            QCOMPARE(fx.f().currentMatchIndex(), 2);
+            QCOMPARE(fx.m().teamNameLeft(), QStringLiteral("Club Norte"));
+            QCOMPARE(fx.f().leftPlayerNames().first(), QStringLiteral("Ana"));
+        } else {
+            // The engine has its points back all the same; the panel's own part stays as it was
+            // before the call.
+            QCOMPARE(fx.f().currentMatchIndex(), 0);
+            QCOMPARE(fx.m().teamNameLeft(), teamNameBefore);
+            QCOMPARE(fx.f().leftPlayerNames().first(), QString());
+        }
     }
 
     void openControlPanelResetsNothing()
